The pause window's code states several things twice. The music row and the sound row are laid out by two copies of the same statements. The rule that shows a notice instead of a question until the first tutorial is done sits in both the restart handler and the leave handler. Both switch handlers repeat how the sender is read. `restartGameCallBack` also carries the whole energy icon animation after the payment. Please give each of these a single home, so that a later change is made once. The player should notice no difference in layout, boxes, charges or saved settings.

The need here is structural, not a visible fault. `init` builds the two settings rows by hand: a sprite for the icon, a label to its right, the label added at `kLabelZ`, then a stroke. The sound row is the same sequence with another picture, another text key and a lower position. Anyone who changes how the labels are placed or outlined, beyond the values of the shared constants, has to do it in two places, and the window looks uneven if one of them is forgotten.

The price on the restart button follows the same pattern a third time. It places a label, adds it at `kLabelZ` and strokes it with `kOutlineWidth` and `kOutline`. So the smallest shared piece is not the row but the outlined label, and that is what I factor first. The row and the price are then built on it.

I keep the order inside that piece as it is today: position, then `addChild`, then `createStroke`. The `outlined` function makes the stroke before the label has a parent, so I could have stretched it to cover these labels too. I don't, because I would then have to know that `createStroke` does the same with and without a parent. Keeping the sequence avoids the question.

One order does change. Today both icons are added first and then both labels, while with one call per row the music label is added before the sound icon. That has no effect on drawing. Children are drawn by z and by arrival within the same z, the labels are at `kLabelZ`, and the icons are added without a z of their own. Within each group music still comes before sound. The switches are made after both rows, as before, so they keep their place as well.

The row function returns its label, because `makeSwitch` needs the label's final position to place the switch beside it. `musicLabel_` and `soundLabel_` are therefore still set before the switches are made. The vertical position is passed in as a number. The sound row's y is the music row's y minus `kSoundBelowMusic`, which is the same subtraction that was previously done through the music icon's position.

For the price I let the function decide whether there is anything to show. With a cost of 0 the present code skips the block and `restartEnergyIcon_` keeps its initial null. In the new code the function returns null and that null is assigned. With a cost of 3 both versions create the energy icon on the restart button, put a cyan "3" beside it and keep the icon in the member. Having no game still counts as a cost of 0.

The tutorial rule is the repetition that matters most, since it decides what the player is allowed to do. Both `touchRestartGame` and `touchBackToSpaceStation` compare `kSettingTutorial1` with 1 and choose between the notice and the real question. I move the comparison into `ask`, because both questions already pass through it. A question added there later then comes under the rule without anyone having to remember it.

Inside `ask`, a setting below 1 swaps the key for the notice's key and clears both answers. Take a saved value of 0 and a press on restart. Today the handler calls `ask("please_finishe_guide", nullptr, nullptr)`. Afterwards it calls `ask` with the restart question, and `ask` turns that into the same key with the same two null answers. With a saved value of 1 the question goes through untouched, together with its confirm and cancel methods. The click sound follows in either case, since it stays in the handlers.

An alternative was a small predicate used by both handlers. It would name the comparison, but each handler would still have its own branch and its own copy of the notice key. The cost of putting the rule in `ask` is that the function no longer shows exactly what it is given, so its comment has to say so. I should also check that the two button handlers are its only callers, because any other caller would now be subject to the rule.

The flight is a different case: nothing is repeated, but it buries the payment logic. Once the energy is spent, `restartGameCallBack` has four things left to do: lock the buttons, restart at once if there is no scene, block touches, and start the animation. The coordinate conversion, the sequence and the lifetime handling in the lambda are details of the animation. I move them to a free function that takes the scene, the price icon and the layer. It needs no private access, because `onReadyForRestart` and `kEnergyFlySeconds` are public members of the class.

Finding where the flight ends gets a function of its own, since it holds the only decision in the animation. On a scene of 640 by 960 the icon starts at (320, 960) in both versions. If the price icon exists and has a parent, the flight ends at its position converted to world and then to scene coordinates. Without a price icon it ends at the scene's middle, (320, 480). That fallback has to survive the move, because a restart that was free when the window was built leaves the icon null and may cost something by the time the player confirms.

The lambda needs the most care. It captures `this` today and will capture the layer pointer, and the same pointer is still handed to `eng::Callback` as its second argument, so whatever that argument does for the layer's lifetime stays the same. The `keep` reference on the flying icon must also stay. Removing the icon may otherwise free the action that holds the lambda, and with it the captured pointer, before `onReadyForRestart` is called.

The two switch handlers share one reading: cast the sender to `eng::ControlSwitch` and treat anything else as off. I turn that into a small function returning a bool. A null sender or another kind of control still gives false, so the music volume becomes 0.0f and the stored music setting becomes 0, exactly as now. What each handler does with the bool stays in the handler, because music also pauses and resumes while effects do not.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If any cases are added, the useful ones pin the joins. With the tutorial setting at 0, both the restart and the leave button should produce a notice whose acceptance triggers nothing, and at 1 they should produce their questions. A free restart should leave `getRestartEnergyIcon()` null, while a paid one should give an icon whose parent is the restart button. The music and sound switches should stand at the same x, with sound below music.

@@ -5,7 +5,8 @@
  * while restarting and leaving first ask in a box whose answer comes back to a second method here.
  * Disabling `buttons_` is the shared lock: each way out sets it or ends by removing the layer, so
  * that a second press cannot start another exit. The switches apply and save their setting at
- * once.
+ * once. The settings rows, the restart price and the flight of the paid energy are made by the free
+ * functions below; the members decide when they are needed.
  */
 #include "UI/PauseLayer.h"
 
@@ -84,6 +85,73 @@
     if (scene && box) scene->addChild(box, kBoxZ);
 }
 
+// Puts `label` on `parent` and outlines it there. The text, size and colour are the caller's.
+eng::Label* addOutlined(eng::Node* parent, eng::Label* label, eng::Vec2 at) {
+    label->setPosition(at);
+    parent->addChild(label, kLabelZ);
+    UtilEx::createStroke(label, kOutlineWidth, kOutline);
+    return label;
+}
+
+// One settings row without its switch: the icon at the left and the setting's name beside it.
+// Returns the name, as the switch is placed from it.
+eng::Label* addSettingRow(eng::Node* window, const char* iconFile, const char* key, float y) {
+    eng::Sprite* icon = eng::Sprite::create(iconFile);
+    icon->setPosition(kIconX, y);
+    window->addChild(icon);
+    eng::Label* name = eng::Label::create(gLanguage.getString(key), fontName(), kLabelSize);
+    return addOutlined(window, name, icon->position() + eng::Vec2(kLabelRight, 0));
+}
+
+// Shows the energy icon and the amount on `button`. Returns the icon, or null when there is
+// nothing to pay and so nothing to show.
+eng::Sprite* addPrice(eng::MenuItemSprite* button, int cost) {
+    if (cost < 1) return nullptr;
+    eng::Sprite* icon = CreaterEx::createEnergyIcon(button, eng::Vec2(kCostX, kButton.height / 2), true, true);
+    eng::Label* price = eng::Label::create(std::to_string(cost), fontName(), kLabelSize, kCostBox,
+                                           eng::TextHAlign::Left, eng::TextVAlign::Center);
+    price->setColor(kCyan);
+    addOutlined(button, price, icon->position() + eng::Vec2(kCostBeside, -kCostLower));
+    return icon;
+}
+
+// A sender that is not a switch counts as off.
+bool switchedOn(eng::Control* sender) {
+    auto* toggle = dynamic_cast<eng::ControlSwitch*>(sender);
+    return toggle && toggle->isOn();
+}
+
+// The flight ends on the price icon. That icon's position is in the restart button's coordinates,
+// so it is converted to world and then to scene coordinates. The scene's middle serves when there
+// is no icon, as when the cost was 0 at building time and has risen since.
+eng::Vec2 flightEnd(eng::Scene* scene, eng::Sprite* priceIcon) {
+    if (priceIcon && priceIcon->parent())
+        return scene->convertToNodeSpace(priceIcon->parent()->convertToWorldSpace(priceIcon->position()));
+    const eng::Size size = scene->contentSize();
+    return eng::Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Flies an energy icon from the middle of the scene's top edge to the price and then tells `layer`
+// that the paid restart can follow.
+void flyEnergy(eng::Scene* scene, eng::Sprite* priceIcon, PauseLayer* layer) {
+    const eng::Size size = scene->contentSize();
+    eng::Sprite* flying = CreaterEx::createEnergyIcon(scene, eng::Vec2(size.width * 0.5f, size.height), false, true);
+    const eng::Vec2 to = flightEnd(scene, priceIcon);
+    flying->runAction(eng::Sequence::create({
+        eng::EaseExponentialOut::create(eng::MoveTo::create(PauseLayer::kEnergyFlySeconds, to)),
+        eng::CallFunc::create(eng::Callback<>(
+            [layer, flying] {
+                // Removing the icon from inside its own action may free the icon and, with it, the
+                // action holding this lambda and its captured `layer`. The extra reference keeps
+                // them alive until `onReadyForRestart` has been called.
+                eng::Retained<eng::Node> keep(flying);
+                flying->removeFromParent();
+                layer->onReadyForRestart();
+            },
+            layer)),
+    }));
+}
+
 } // namespace
 
 // The new object holds one reference: release gives it up when `init` fails, and autorelease hands
@@ -125,20 +193,9 @@
     window_->setPosition(win.width * 0.5f, win.height + kWindow.height / 2);
     addChild(window_);
 
-    eng::Sprite* musicIcon = eng::Sprite::create("img/icons/icon_music.png");
-    musicIcon->setPosition(kIconX, kWindow.height - kMusicBelowTop);
-    window_->addChild(musicIcon);
-    eng::Sprite* soundIcon = eng::Sprite::create("img/icons/icon_sound.png");
-    soundIcon->setPosition(kIconX, musicIcon->position().y - kSoundBelowMusic);
-    window_->addChild(soundIcon);
-    musicLabel_ = eng::Label::create(gLanguage.getString("music"), fontName(), kLabelSize);
-    musicLabel_->setPosition(musicIcon->position() + eng::Vec2(kLabelRight, 0));
-    window_->addChild(musicLabel_, kLabelZ);
-    UtilEx::createStroke(musicLabel_, kOutlineWidth, kOutline);
-    soundLabel_ = eng::Label::create(gLanguage.getString("sound"), fontName(), kLabelSize);
-    soundLabel_->setPosition(soundIcon->position() + eng::Vec2(kLabelRight, 0));
-    window_->addChild(soundLabel_, kLabelZ);
-    UtilEx::createStroke(soundLabel_, kOutlineWidth, kOutline);
+    const float musicY = kWindow.height - kMusicBelowTop;
+    musicLabel_ = addSettingRow(window_, "img/icons/icon_music.png", "music", musicY);
+    soundLabel_ = addSettingRow(window_, "img/icons/icon_sound.png", "sound", musicY - kSoundBelowMusic);
     musicSwitch_ = makeSwitch("img/buttons/bt_switch_thumb.png", gCommonSave.getInt(kSettingMusic) > 0, musicLabel_);
     soundSwitch_ = makeSwitch("img/buttons/bt_switch_thumb_2.png", gCommonSave.getInt(kSettingSound) > 0, soundLabel_);
     // The handlers are attached only after `makeSwitch` has set the saved state, so showing that
@@ -174,19 +231,9 @@
     buttons_->setPosition(0, 0);
     window_->addChild(buttons_);
 
-    // A free restart shows no price and leaves `restartEnergyIcon_` null, which
-    // `restartGameCallBack` has to allow for.
-    const int cost = gGame ? gGame->getEnergyToRestart() : 0;
-    if (cost > 0) {
-        restartEnergyIcon_ =
-            CreaterEx::createEnergyIcon(restartButton_, eng::Vec2(kCostX, kButton.height / 2), true, true);
-        eng::Label* price = eng::Label::create(std::to_string(cost), fontName(), kLabelSize, kCostBox,
-                                               eng::TextHAlign::Left, eng::TextVAlign::Center);
-        price->setColor(kCyan);
-        price->setPosition(restartEnergyIcon_->position() + eng::Vec2(kCostBeside, -kCostLower));
-        restartButton_->addChild(price, kLabelZ);
-        UtilEx::createStroke(price, kOutlineWidth, kOutline);
-    }
+    // A free restart shows no price and leaves `restartEnergyIcon_` null, which `flightEnd` has to
+    // allow for.
+    restartEnergyIcon_ = addPrice(restartButton_, gGame ? gGame->getEnergyToRestart() : 0);
 
     // Sent while the window is still being built, so before any of its buttons can restart or
     // leave the battle.
@@ -213,8 +260,16 @@
     return toggle;
 }
 
-// Null for both answers makes the box a plain notice, after which nothing here is called.
+// Until the first tutorial's setting reaches 1 the player gets a notice in place of the question,
+// so neither the restart nor the way to the station can be confirmed. Closing the window asks
+// nothing and is not barred.
 void PauseLayer::ask(const char* key, void (PauseLayer::*ok)(), void (PauseLayer::*cancel)()) {
+    if (gCommonSave.getInt(kSettingTutorial1) < 1) {
+        key = "please_finishe_guide";
+        // Null for both answers makes the box a plain notice, after which nothing here is called.
+        ok = nullptr;
+        cancel = nullptr;
+    }
     showBox(NormalTip::initLayer(gLanguage.getString(key), false, this, ok, cancel));
 }
 
@@ -249,11 +304,7 @@
 }
 
 void PauseLayer::touchRestartGame() {
-    // Until the first tutorial's setting reaches 1 the player only gets a notice, and the restart
-    // cannot be confirmed. The way to the station is barred in the same way, but closing the
-    // window is not.
-    if (gCommonSave.getInt(kSettingTutorial1) < 1) ask("please_finishe_guide", nullptr, nullptr);
-    else ask("are_you_sure_restart_game", &PauseLayer::restartGameCallBack, &PauseLayer::restartGameCancel);
+    ask("are_you_sure_restart_game", &PauseLayer::restartGameCallBack, &PauseLayer::restartGameCancel);
     playButtonSound();
 }
 
@@ -289,27 +340,7 @@
         return;
     }
     if (TouchesSwallower* swallower = TouchesSwallower::create()) scene->addChild(swallower, kBoxZ);
-    const eng::Size size = scene->contentSize();
-    eng::Sprite* flying = CreaterEx::createEnergyIcon(scene, eng::Vec2(size.width * 0.5f, size.height), false, true);
-    // The flight ends on the price icon. That icon's position is in the restart button's
-    // coordinates, so it is converted to world and then to scene coordinates. The scene's middle
-    // serves when there is no icon, as when the cost was 0 at building time and has risen since.
-    eng::Vec2 to(size.width * 0.5f, size.height * 0.5f);
-    if (restartEnergyIcon_ && restartEnergyIcon_->parent())
-        to = scene->convertToNodeSpace(restartEnergyIcon_->parent()->convertToWorldSpace(restartEnergyIcon_->position()));
-    flying->runAction(eng::Sequence::create({
-        eng::EaseExponentialOut::create(eng::MoveTo::create(kEnergyFlySeconds, to)),
-        eng::CallFunc::create(eng::Callback<>(
-            [this, flying] {
-                // Removing the icon from inside its own action may free the icon and, with it, the
-                // action holding this lambda and its captured `this`. The extra reference keeps
-                // them alive until `onReadyForRestart` has been called.
-                eng::Retained<eng::Node> keep(flying);
-                flying->removeFromParent();
-                onReadyForRestart();
-            },
-            this)),
-    }));
+    flyEnergy(scene, restartEnergyIcon_, this);
 }
 
 void PauseLayer::onReadyForRestart() { gGameDirector.restartGame(2); }
@@ -322,10 +353,8 @@
 }
 
 void PauseLayer::touchBackToSpaceStation() {
-    if (gCommonSave.getInt(kSettingTutorial1) < 1) ask("please_finishe_guide", nullptr, nullptr);
-    else
-        ask(endless_ ? "exit_blackhole_tip" : "are_you_sure_back_to_spacestation", &PauseLayer::backToSpaceStationCallBack,
-            &PauseLayer::backToSpaceStationCancel);
+    ask(endless_ ? "exit_blackhole_tip" : "are_you_sure_back_to_spacestation",
+        &PauseLayer::backToSpaceStationCallBack, &PauseLayer::backToSpaceStationCancel);
     playButtonSound();
 }
 
@@ -346,9 +375,7 @@
 }
 
 void PauseLayer::musicValueChanged(eng::Control* sender, eng::ControlEvent) {
-    auto* toggle = dynamic_cast<eng::ControlSwitch*>(sender);
-    // A sender that is not a switch counts as off.
-    const bool on = toggle && toggle->isOn();
+    const bool on = switchedOn(sender);
     eng::AudioEngine& audio = eng::AudioEngine::instance();
     gAudioManager.setMusicVolume(on ? 1.0f : 0.0f);
     // Music that is already playing is left alone, so switching on only takes up music that had
@@ -362,8 +389,7 @@
 }
 
 void PauseLayer::soundValueChanged(eng::Control* sender, eng::ControlEvent) {
-    auto* toggle = dynamic_cast<eng::ControlSwitch*>(sender);
-    const bool on = toggle && toggle->isOn();
+    const bool on = switchedOn(sender);
     // The volume is set before the click is requested, so the click already comes under the new
     // setting.
     gAudioManager.setEffectsVolume(on ? 1.0f : 0.0f);
